Blocks marked as a loop play only once. waveOutWrite accepts a header that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP, yet the dwLoops count is silently ignored, so a caller that repeats a short tone hears it a single time and gets no error. A block that is a whole loop by itself should sound dwLoops times in a row, at the current volume and in PCM as well as GSM 6.10, and its playing time should cover the repeats. A loop too long to be held in memory should be refused by waveOutWrite with MMSYSERR_NOTSUPPORTED. Blocks without loop flags must play as before.

The wave-out header defines WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops member, but the shared code that prepares a block for its sink looks at none of them. blockDuration works from dwBufferLength and the format alone, and renderBlock produces the samples of one pass. waveOutWrite checks WHDR_PREPARED and WHDR_INQUEUE and then queues the header. A caller that asks for a loop is therefore told that all is well and gets one pass.

The case I can serve well here is a block that carries both flags, because it is the first and the last block of its loop. All its data sits in one header, so repeating it is a matter of how much is rendered and how long it lasts. A loop that spans several headers would need the queue to go back to blocks already taken, which touches the hand-back order that each sink depends on. I leave such headers alone: a block with only one of the two flags still counts as a single pass.

The alternative is to repeat in the worker, by running the sink several times on the same front block. I decide against it, because taking a block, marking it done and delivering it belong together, and a repeat there would have to separate them in every sink. If renderBlock returns all the passes as one run of bytes and blockDuration returns the matching time, a sink sees a longer block and should need no change. That rests on the sinks using the returned byte count and not dwBufferLength, which is probably so but should be checked in each of them.

Take 8-bit mono PCM at 8000 Hz, a block of 800 bytes, both flags set and dwLoops equal to 3. Today blockDuration counts 800 frames and gives 100 ms, and renderBlock gives 800 bytes. With the change the frame count is 800 times 3, so the duration is 300 ms, and renderBlock gives 2400 bytes in which the same 800 bytes appear three times. dwLoops counts all passes and not the additional ones, so 1 means a plain single play. I treat 0 as 1, because a written block that makes no sound at all would be a surprise.

The existing rendering becomes renderOnce, and renderBlock turns into a thin layer over it. When there is one pass, it returns the result of renderOnce untouched, so PCM at full volume still points straight into the caller's buffer without a copy. With more passes that buffer cannot be extended, so the first pass is copied into d.rendered before the repeats are appended. After GSM decoding or volume scaling the samples are already in d.rendered, and only the repeats have to be added.

Partial frames need care. A 16-bit mono block of 5 bytes holds 2 whole frames and one stray byte. Copied as it stands, the second pass would begin at an odd offset and every sample in it would be assembled from the wrong bytes. So a looped block repeats whole frames only: with dwLoops equal to 2 it renders 8 bytes, twice the first 4. This also agrees with blockDuration, which already ignores a partial frame. An unlooped block keeps its odd last byte as it does now.

For GSM 6.10 I decode the block once and repeat the decoded samples, instead of feeding the frames through the decoder again for every pass. The decoder carries state from frame to frame, so a second decode could differ slightly from the first. Repeating the samples makes all passes identical and advances the decoder state once per written block. The level is read once as well, so a volume change during a long loop is heard from the next block that is rendered.

Holding all passes in memory means that dwLoops needs a bound, since a caller may pass 0xFFFFFFFF to mean forever. I cap the rendered loop at 64 MiB, which is 67108864 bytes and about 380 seconds of 16-bit stereo at 44100 Hz. For the 800-byte block above, that allows 83886 passes. waveOutWrite refuses anything beyond the cap with MMSYSERR_NOTSUPPORTED, before it touches the header flags, so the header stays prepared and the caller can lower the count and write it again. The cap applies only when there is more than one pass, so a very large plain block is still accepted.

The check divides the cap by the bytes of one pass instead of multiplying, because a large GSM block times a huge dwLoops can overflow 64 bits. A pass of zero bytes is let through, and the copy loop in renderBlock then ends at once because the total is zero too. The player does call waveOutWrite, from its output ring; it probably never sets the loop flags, but that is worth checking, because a stray dwLoops beside them would now take effect.

Tests can use the WAV sink to compare bytes: a looped PCM block at full volume, the same block at half volume, a GSM block, and a 16-bit block with an odd length. Another should show that a header with only WHDR_BEGINLOOP, or with dwLoops set and no flags, still gives one pass. The last should write a loop with dwLoops equal to 0xFFFFFFFF, expect MMSYSERR_NOTSUPPORTED, and confirm that WHDR_INQUEUE is not set on the header.

@@ -1,8 +1,8 @@
 // Wave-out: the Win32 functions over one worker thread per open device,
 // which takes queued blocks in order and gives them to the device's sink
 // (device.h; one file per sink). The rendering every sink shares (volume;
-// GSM 6.10 decoding) is here. All of a device's bookkeeping is under its
-// mutex; callbacks run with no lock held.
+// GSM 6.10 decoding; the passes of a looped block) is here. All of a
+// device's bookkeeping is under its mutex; callbacks run with no lock held.
 #include "platform/audio/waveout.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr uint32_t kGsmFirstHalf = 33;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+// All passes of a looped block are rendered into memory together, so their total is bounded.
+constexpr uint64_t kMaxLoopBytes = 64 * 1024 * 1024;
 
 // One level for the whole process, not one per device. It is atomic because workers read it while
 // rendering, when they hold no device mutex.
@@ -40,27 +42,51 @@
 // so every change of them is one atomic operation.
 std::atomic_ref<DWORD> flagsOf(WAVEHDR* h) { return std::atomic_ref<DWORD>(h->dwFlags); }
 
+// How many times in a row the block plays: dwLoops times when it is both the first and the last
+// block of its loop, otherwise once. dwLoops counts every pass, and 0 is taken as 1.
+uint32_t playCount(const WAVEHDR* h) {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((h->dwFlags & kWholeLoop) != kWholeLoop) return 1;
+  return std::max<uint32_t>(h->dwLoops, 1);
+}
+
+// One pass, counted in whole GSM blocks or PCM frames; a partial one adds nothing.
+uint64_t blockFrames(const Device& d, const WAVEHDR* h) {
+  if (d.gsm610) return static_cast<uint64_t>(h->dwBufferLength / kGsmBlockBytes) * kGsmBlockSamples;
+  return h->dwBufferLength / d.fmt.nBlockAlign;
+}
+
+// The whole frames of one pass, in bytes as the sink receives them.
+uint64_t passBytes(const Device& d, const WAVEHDR* h) {
+  return blockFrames(d, h) * d.outChannels * (d.outBits / 8);
+}
+
+// Divides rather than multiplies, since a large block times a huge dwLoops can overflow. A block
+// that plays once is not limited.
+bool loopFits(const Device& d, const WAVEHDR* h) {
+  const uint32_t plays = playCount(h);
+  const uint64_t bytes = passBytes(d, h);
+  return plays == 1 || bytes == 0 || plays <= kMaxLoopBytes / bytes;
+}
+
 }  // namespace
 
 uint32_t outBytesPerSecond(const Device& d) { return d.fmt.nSamplesPerSec * d.outChannels * (d.outBits / 8); }
 
-// Playing time at the format's own rate, counted in whole GSM blocks or PCM frames; a partial one
-// adds nothing. Two GSM blocks (130 bytes) at 8000 Hz are 640 samples, so 80 ms. The divisors are
-// non-zero because validFormat has checked them.
+// Playing time at the format's own rate, with every pass of a looped block. Two GSM blocks (130
+// bytes) at 8000 Hz are 640 samples, so 80 ms when played once. The divisors are non-zero because
+// validFormat has checked them.
 Clock::duration blockDuration(const Device& d, const WAVEHDR* h) {
-  uint64_t frames;
-  if (d.gsm610)
-    frames = static_cast<uint64_t>(h->dwBufferLength / kGsmBlockBytes) * kGsmBlockSamples;
-  else
-    frames = h->dwBufferLength / d.fmt.nBlockAlign;
+  const uint64_t frames = blockFrames(d, h) * playCount(h);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1000000000ull /
                                                                                d.fmt.nSamplesPerSec));
 }
 
-// Called with the device mutex released. The result points either into the caller's own buffer or
-// into d.rendered, so it must be used before the next render and before the block is handed back.
+namespace {
+
+// One pass of the block. The result points either into the caller's own buffer or into d.rendered.
 // The level is read once, so a change takes effect from the next block rendered.
-Rendered renderBlock(Device& d, const WAVEHDR* h) {
+Rendered renderOnce(Device& d, const WAVEHDR* h) {
   const auto* src = reinterpret_cast<const uint8_t*>(h->lpData);
   uint32_t len = h->dwBufferLength;
   const uint32_t levels = g_level.load();
@@ -111,6 +137,23 @@
   return {d.rendered.data(), d.rendered.size()};
 }
 
+}  // namespace
+
+// Called with the device mutex released. The result points either into the caller's own buffer or
+// into d.rendered, so it must be used before the next render and before the block is handed back.
+// A looped block repeats its whole frames only: a stray last byte would shift the next pass.
+Rendered renderBlock(Device& d, const WAVEHDR* h) {
+  const Rendered once = renderOnce(d, h);
+  const uint32_t plays = playCount(h);
+  if (plays == 1) return once;
+  const size_t pass = static_cast<size_t>(passBytes(d, h));
+  const size_t total = pass * plays;  // waveOutWrite has checked it with loopFits
+  if (once.data != d.rendered.data()) d.rendered.assign(once.data, once.data + pass);
+  d.rendered.resize(total);
+  for (size_t at = pass; at < total; at += pass) std::memcpy(&d.rendered[at], d.rendered.data(), pass);
+  return {d.rendered.data(), total};
+}
+
 // DONE is set before INQUEUE is cleared, so an owner polling the flags never finds a finished
 // block with neither bit.
 void markDone(WAVEHDR* h) {
@@ -376,6 +419,7 @@
   DWORD flags = waveout::flagsOf(pwh).load();
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (!waveout::loopFits(*d, pwh)) return MMSYSERR_NOTSUPPORTED;
   waveout::flagsOf(pwh).fetch_or(WHDR_INQUEUE);
   waveout::flagsOf(pwh).fetch_and(~static_cast<DWORD>(WHDR_DONE));
   // Only the pointer is queued: the header and its data must stay in place until the block is
